The proposal tests use hooks that give one fixed answer and keep no trace of being asked. All three hook cases propose a granted, mapped kind, so they would still pass if the grants were checked before the hooks. The size cases would likewise pass if the hooks were asked about an oversized proposal first.

Make the tests pin which module and which kind text the hooks are given, that they are asked once per proposal within its bounds and not about an oversized one, and how each of their answers bears on an ungranted kind, except a refusal. This order is a contract that hook authors rely on.

The admission of an event proposal has an order: the size bounds come first, then the hooks, then the module's grants. The order matters to anyone who writes hooks, because it tells them which proposals they will ever be asked about. The tests check the outcome of each step, but they say very little about the order of the steps.

The cause is in `AnsweringHooks`. Its `event_proposal` leaves its parameters unnamed and just returns `answer_`. A test can therefore see what followed from the answer, but it cannot see whether the question was put at all, how often, or with what arguments.

The size cases show the first consequence. They install hooks that answer `NotTaken`, then compare the flag, the two counters and the number of queued events. Take a key of 1025 bytes, one over `kMaxIdempotencyKeyBytes`. If the admission asked the hooks first and checked the size afterwards, the hooks would say `NotTaken`, the size check would refuse, and the test would still see a violation, one dropped proposal and an empty outbox. The wrong order gives the same values as the right one.

The hook cases show the second consequence. All three propose `scan.captured`, which the module is granted and which has a wire mapping. Suppose the grants were checked before the hooks: the kind would pass that check, the hooks would then give their answer, and `Admitted`, `Refused` and `NotTaken` would still produce {1, 0} with nothing queued, {0, 1} with nothing queued, and {1, 0} with one event queued. Only a kind that the grants would refuse can tell the two orders apart.

The hooks interface promises that `event_proposal` is called before the supervisor looks at the module's grants, and that `kind` is the reference text. The description of the admission also puts the size check before anything else. I am therefore pinning documented behaviour, and the program itself should not have to change.

The smallest useful step is to let `AnsweringHooks` remember its calls. For each one it stores a pair of the module's id and the kind's text, and `asked()` returns the list in call order. I prefer this to a bare counter, because a counter would miss a kind passed without its `vesk:` prefix, or a call made for the wrong module. A plain pair of strings also compares directly, and the test framework can print it when a check fails.

I considered recording the whole proposal or its address as well. Copying it would hold on to payloads of up to 64 KiB for no check that needs them, and comparing addresses would forbid the admission from ever making a copy, which nobody has promised. The kind and the module are what a hook decides by, so I stop there. The answer stays fixed for the life of the object, which keeps the existing cases as readable as they are.

For the hook cases I add the kind's name to the table and two rows for `scan.ungranted`. With `Admitted`, the proposal is no violation and counts {1, 0} with nothing queued, because the hooks have settled it. If the grants were checked first, the same row would give a violation and {0, 1}, so this is the row that catches a swapped order. With `NotTaken`, the ungranted kind is a violation and counts {0, 1}, which shows that hooks declining a proposal do not let it past the grants. I leave out `Refused` with an ungranted kind, since the hooks and the grants would both refuse it and the outcome would prove nothing.

Each row then compares `asked()` with a list of exactly one entry. For `scan.captured` that entry is `acme.scanner` with `vesk:scan.captured`. I write the prefix in the expectation myself and do not call the formatting function, so that the check does not lean on the code that probably produces the text. The length of the list also rules out a second call for the same proposal.

In the size cases one more comparison is enough: no call when the proposal is refused, one call when it is admitted. The 1025-byte key now fails the test if the hooks are asked first, because `asked()` would hold one entry where zero is expected. The test needs its own typed pointer for this, since the `hooks` member of `Harness` is a pointer to the base class.

Those cases still use hooks that decline, so I also want a test with hooks that admit everything, where asking too early would do real harm by letting an oversized proposal through. It sends four proposals through one supervisor: a key exactly at the bound, a key one byte over, a payload over its bound, and an ungranted kind. The payload is a string of `outbox::kMaxPayloadBytes` letters, and its two quotes take the JSON text two bytes past the limit. The expected result is two admitted, two dropped, an empty outbox and two recorded calls, for `vesk:scan.captured` and then `vesk:scan.ungranted`. Ending with a proposal within its bounds also shows that the hooks are still asked after earlier refusals.

Two smaller things go with this. The constructor's comment says that the kind is ignored, which stops being true once it is recorded, so it has to say instead that the answer does not depend on the proposal. The comment above the hook cases says that the proposed kind is granted and mapped, and it needs to cover both kinds. The new members use `std::pair`, `std::string` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in. No existing check is dropped or loosened.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client-core/module-supervisor/tests/supervisor_fixture.h"
 #include "base/log/subscriber.h"
@@ -104,23 +107,30 @@
 // Hooks that take every proposal with one answer.
 class AnsweringHooks final : public SupervisorHooks {
  public:
+  // The proposing module's id and the kind's reference text, as event_proposal was given them.
+  using Asked = std::pair<std::string, std::string>;
+
   // Admitted and Refused settle the proposal in the hooks; NotTaken hands it on to the module's
-  // own grants. The kind, the payload and the line budget are ignored, so these hooks write
-  // nothing to the log themselves.
+  // own grants. The answer does not depend on the proposal. The payload and the line budget are
+  // ignored, so these hooks write nothing to the log themselves.
   explicit AnsweringHooks(ProposalTaken answer) : answer_(answer) {}
+  // One entry for each call of event_proposal, in the order of the calls.
+  const std::vector<Asked>& asked() const { return asked_; }
   bool serves_many_projects(std::string_view) const override { return false; }
   std::map<ModuleKey, std::string> refused_assignments(const std::vector<records::DesiredModule>&) override {
     return {};
   }
   boost::asio::awaitable<void> module_started(const records::DesiredModule&) override { co_return; }
   boost::asio::awaitable<void> module_stopping(const ModuleKey&) override { co_return; }
-  boost::asio::awaitable<ProposalTaken> event_proposal(const records::DesiredModule&, std::string_view,
+  boost::asio::awaitable<ProposalTaken> event_proposal(const records::DesiredModule& module, std::string_view kind,
                                                        const ModuleEventProposal&, log::LineBudget&) override {
+    asked_.emplace_back(module.module_id, std::string(kind));
     co_return answer_;
   }
 
  private:
   ProposalTaken answer_;
+  std::vector<Asked> asked_;
 };
 
 // A module chooses the size of its keys and payloads: past their bounds a
@@ -156,7 +166,8 @@
     Harness h;
     // NotTaken lets the proposals within their bounds go on through the grants to the outbox,
     // where the test counts them.
-    h.hooks = std::make_shared<AnsweringHooks>(ProposalTaken::NotTaken);
+    const auto hooks = std::make_shared<AnsweringHooks>(ProposalTaken::NotTaken);
+    h.hooks = hooks;
     auto sup = h.supervisor();
     vesk::testing::LogCapture log;
     ProposalCounters counters;
@@ -167,6 +178,8 @@
     EXPECT_EQ(counters.dropped, refused ? 1u : 0u);
     EXPECT_EQ(counters.admitted, refused ? 0u : 1u);
     EXPECT_EQ(sup->outbox->take_all().size(), refused ? 0u : 1u);
+    // The size is judged before the hooks are asked, so they never hear of a refused one.
+    EXPECT_EQ(hooks->asked().size(), refused ? 0u : 1u);
     if (refused) {
       EXPECT_EQ(log.count(" WARN client_core::module_supervisor: " + c.refusal +
                           " module=acme.scanner kind=vesk:scan.captured"),
@@ -178,30 +191,67 @@
   }
 }
 
-// The proposed kind is granted and mapped, so a Refused that still counts as dropped shows that
-// the hooks' answer wins. Admitted counts as admitted but queues nothing in the supervisor's
-// outbox; only NotTaken leads to an event there.
+// scan.captured is granted and mapped, so a Refused that still counts as dropped shows that the
+// hooks' answer wins; scan.ungranted is not, so an Admitted that still counts as admitted shows
+// that they are asked before the grants. Admitted queues nothing in the supervisor's outbox; only
+// NotTaken for the granted kind leads to an event there.
 TEST(EventProposals, HooksMayTakeAProposalBeforeTheGrantsAreLookedAt) {
   const struct {
     ProposalTaken answer;
+    std::string name;  // of a platform kind
     bool violation;
     ProposalCounters counters;
     std::size_t queued;
   } cases[] = {
-      {ProposalTaken::Admitted, false, {1, 0}, 0},
-      {ProposalTaken::Refused, true, {0, 1}, 0},
-      {ProposalTaken::NotTaken, false, {1, 0}, 1},  // the module's grants decide
+      {ProposalTaken::Admitted, "scan.captured", false, {1, 0}, 0},
+      {ProposalTaken::Admitted, "scan.ungranted", false, {1, 0}, 0},
+      {ProposalTaken::Refused, "scan.captured", true, {0, 1}, 0},
+      // The module's grants decide.
+      {ProposalTaken::NotTaken, "scan.captured", false, {1, 0}, 1},
+      {ProposalTaken::NotTaken, "scan.ungranted", true, {0, 1}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)) + " for " + c.name);
     Harness h;
-    h.hooks = std::make_shared<AnsweringHooks>(c.answer);
+    const auto hooks = std::make_shared<AnsweringHooks>(c.answer);
+    h.hooks = hooks;
     auto sup = h.supervisor();
     ProposalCounters counters;
-    EXPECT_EQ(admit(*sup, scanner(), counters, proposal(ModuleRef::platform("scan.captured"))), c.violation);
+    EXPECT_EQ(admit(*sup, scanner(), counters, proposal(ModuleRef::platform(c.name))), c.violation);
     EXPECT_EQ(counters.admitted, c.counters.admitted);
     EXPECT_EQ(counters.dropped, c.counters.dropped);
     EXPECT_EQ(sup->outbox->take_all().size(), c.queued);
-  }
+    // Asked once, with the kind's whole reference text.
+    const std::vector<AnsweringHooks::Asked> asked = {AnsweringHooks::Asked("acme.scanner", "vesk:" + c.name)};
+    EXPECT_EQ(hooks->asked(), asked);
+  }
+}
+
+// Hooks that would admit anything cannot let an oversized proposal through: they are asked only
+// about the first and the last of these four.
+TEST(EventProposals, HooksThatAdmitEverythingAreNotAskedAboutOversizedProposals) {
+  Harness h;
+  const auto hooks = std::make_shared<AnsweringHooks>(ProposalTaken::Admitted);
+  h.hooks = hooks;
+  auto sup = h.supervisor();
+  ProposalCounters counters;
+  const auto captured = ModuleRef::platform("scan.captured");
+  EXPECT_FALSE(admit(*sup, scanner(), counters, proposal(captured, std::string(kMaxIdempotencyKeyBytes, 'k'))));
+  EXPECT_TRUE(admit(*sup, scanner(), counters, proposal(captured, std::string(kMaxIdempotencyKeyBytes + 1, 'k'))));
+  // The quotes take the JSON text two bytes over the bound.
+  auto heavy = proposal(captured);
+  heavy.payload = json::Value(std::string(outbox::kMaxPayloadBytes, 'p'));
+  EXPECT_TRUE(admit(*sup, scanner(), counters, heavy));
+  EXPECT_FALSE(admit(*sup, scanner(), counters, proposal(ModuleRef::platform("scan.ungranted"))));
+
+  EXPECT_EQ(counters.admitted, 2u);
+  EXPECT_EQ(counters.dropped, 2u);
+  const std::vector<AnsweringHooks::Asked> asked = {
+      AnsweringHooks::Asked("acme.scanner", "vesk:scan.captured"),
+      AnsweringHooks::Asked("acme.scanner", "vesk:scan.ungranted"),
+  };
+  EXPECT_EQ(hooks->asked(), asked);
+  EXPECT_EQ(sup->outbox->take_all().size(), 0u);
 }
 
 TEST(EventProposals, AFullOutboxLosesItsOldestEventWithAWarning) {
